The code that builds and reads notification events spells several of its rules more than once or in roundabout form. The fault-to-code mapping is a branch chain that needs a worked example to follow. The number of the last fault is kept apart from that mapping. The length of an item's code prefix is repeated as bare numbers in the parser, and reading a single number from text is written out twice. Please state each of these rules once, and tidy the box-enabling conditions too. Event codes, item texts, list order, parsing and enabled boxes must stay exactly as they are.

FaultBitEventCode turns a fault number into an event code by first choosing a byte and a bit in five branches and then computing 128 + 16 * byte + bit. The result is correct, but the branches mix three styles: a division and remainder for faults 0 to 23, a subtraction of 24 for faults 24 to 39, and constants or a subtraction of 37 for the rest. The comment above the function has to work one example through and list the resulting codes, because the code does not show them directly.

What the function really describes is a short list of runs. Within each run the faults are consecutive and so are their codes, so three numbers say everything: the first fault, the last fault and the code of the first one. I put those runs in a table, kFaultRuns, and let the function look up the run that contains the fault and add the offset from its start.

The first four rows come from the six-to-a-byte rule: faults 0, 6, 12 and 18 start at codes 128, 144, 160 and 176. Faults 24 to 39 start at 224. Fault 40 stands alone at 192, and faults 41 and 42 start at 212. I considered keeping one row for faults 0 to 23 with a divisor, but that would bring back a special case in the lookup just to save three rows.

Two inputs show that the results agree. For fault 23 the present code takes byte 3 and bit 5, giving 128 + 48 + 5 = 181; the table finds the run from 18 with code 176 and adds 5, again 181. For fault 42 the present code takes byte 5 and bit 5, giving 128 + 80 + 5 = 213; the table finds the run from 41 with code 212 and adds 1, again 213.

Numbers outside the mapping need the same care. Today a negative fault or one above 42 reaches the last branch and returns -1. With the table, neither -1 nor 43 lies inside any run, so the loop ends without a match and the function returns -1 as before. The rows cover 0 to 42 without a gap or an overlap, so no fault in that range falls through and none depends on which row is tried first.

The limit 42 also stands on its own as kLastRuleFault, although the mapping already knows where it ends. If one changed without the other, the list would either miss a fault or contain an item with code -1. I derive kLastRuleFault from the last row of the table. That works only while the rows stay in fault order, so the comment on the table says so. The value remains 42, and the loop over the faults keeps its bounds.

NotifyEventList builds its entries in two loops, and both name the code twice: once as the entry's code and once as the argument of Item, which writes it into the text. Nothing ties these two together beyond the care of whoever writes the line. I let the helper return the whole NotifyEvent, so that the code goes in once and the number in the text cannot differ from the code field. The two conditions that skip console events are already plain, so I leave them alone.

The layout of an item is a second rule spread over two places. Item writes the code with "%3d ", and ParseNotifyEvent relies on this through a minimum size of 5 and a substr(4). Both numbers follow from the same four-character prefix. I name that length kItemPrefix and define it directly beside the helper that writes the format, where anyone changing the format will see it. The size test becomes item.size() <= kItemPrefix, which for whole numbers is the same as being below 5.

I could go further and produce the width from the constant with a starred width in the format. I decide against that: "%3d " is easy to recognise, while the starred form would need an extra argument and a minus one for the blank. A constant next to the literal, with a comment that gives the limit of three digits, is enough here, since the largest code in the list is 239.

Reading one number is the third repetition. ParseNotifyEvent and Validate each declare an array of one std::int32_t, pass it to ScanInts with a blank as separator and take element 0. They differ only in what happens when no number is read: the parser gives up, and the delay becomes 0. A small helper that returns an optional int covers both, because the parser can test it and Validate can use value_or(0).

The zero matters, because the present comment in Validate points out that DelayNext must get a defined value even if the scan stores nothing. ScanInts reports how many numbers it read and leaves unread entries untouched, so today's zeroed array yields 0 in that case, and value_or(0) yields the same. A delay of "15 " still gives 15, and an empty field still gives 0.

For the parser, the item " 12 " has four characters and is refused both today and afterwards, before any scan. An item such as " 12 Door" gives code 12 and the text "Door" in both versions. An item that is long enough but starts with no number, such as "Door open", passes the size test and is refused once the scan reads nothing. The order of the two tests does not change, and NotifyDial still gets a pair whose first part is an int.

NotifyEnablesFor asks IsAlarmCode in two assignments and negates excludesSmsAndSip in two. The SIP box is really allowed when the SMS box is allowed, the alarm boxes are allowed and NumMsg is kSipEvent. Setting alarmBoxes and sms first and building sip from them says this directly. With NumMsg 148, an alarm record and nothing excluded, all three come out true, as they do now; with excludesSmsAndSip set, sms and sip are false and only alarmBoxes remains true.

No signature changes, and the new helpers stay in the unnamed namespace, so no caller has to follow. The existing tests already compare fault codes, list items, the refusal of " 12 " and the enabled boxes. The most useful things to pin down are the ends of each run, namely faults 0, 5, 6, 11, 12, 17, 18, 23, 24, 39, 40, 41 and 42, together with -1 and 43, since a mistyped table row would show there first. An empty delay field that gives 0 is worth a check as well.

@@ -22,8 +22,27 @@
 
 constexpr std::uint32_t kStrNoEvent = 34241;
 constexpr int kLastConsoleEvent = 46;
-constexpr int kLastRuleFault = 42;
 constexpr int kSipEvent = 148;
+
+// A run of consecutive faults whose event codes are consecutive as well.
+struct FaultRun {
+  int first;
+  int last;
+  int code;  // the first fault's; the others count up from it
+};
+
+// The faults a rule may name, in fault order and without gaps. Each byte of the fault record
+// starts 16 codes after the one before it, byte 0 at 128.
+constexpr std::array<FaultRun, 7> kFaultRuns{{
+    {0, 5, 128},    // byte 0
+    {6, 11, 144},   // byte 1
+    {12, 17, 160},  // byte 2
+    {18, 23, 176},  // byte 3
+    {24, 39, 224},  // byte 6
+    {40, 40, 192},  // the gap in byte 4
+    {41, 42, 212},  // the gap in byte 5, from bit 4 on
+}};
+constexpr int kLastRuleFault = kFaultRuns.back().last;
 
 // Console events that only intercom-only devices raise, and those no rule may name.
 constexpr std::array kUnnumberedEvents{5,  6,  9,  10, 11, 24, 25, 26, 27, 28,
@@ -37,30 +56,26 @@
   return false;
 }
 
-std::wstring Item(int code, const std::wstring& text) { return Format(L"%3d ", code) + text; }
+// The length of the "%3d " that EventItem puts before the text; it holds for codes up to 999.
+constexpr std::size_t kItemPrefix = 4;
+
+NotifyEvent EventItem(int code, const std::wstring& text) {
+  return {code, Format(L"%3d ", code) + text};
+}
+
+// The number the text starts with, or none when the scan reads no number there.
+std::optional<int> FirstInt(std::wstring_view text) {
+  std::array<std::int32_t, 1> number{};
+  if (ScanInts(text, L' ', number) == 0) return std::nullopt;
+  return number[0];
+}
 
 }  // namespace
 
-// Faults 0 to 23 lie six to a byte: 23 is byte 3, bit 5, so 128 + 48 + 5 = 181. Faults 24 to 39
-// fill byte 6 as codes 224 to 239. The last three go into gaps of bytes 4 and 5: 40 gives 192, 41
-// gives 212 and 42 gives 213.
 int FaultBitEventCode(int fault) {
-  int byte = 0, bit = 0;
-  if (fault >= 0 && fault <= 23) {
-    byte = fault / 6;
-    bit = fault % 6;
-  } else if (fault >= 24 && fault <= 39) {
-    byte = 6;
-    bit = fault - 24;
-  } else if (fault == 40) {
-    byte = 4;
-  } else if (fault == 41 || fault == 42) {
-    byte = 5;
-    bit = fault - 37;
-  } else {
-    return -1;
-  }
-  return 128 + 16 * byte + bit;
+  for (const FaultRun& run : kFaultRuns)
+    if (fault >= run.first && fault <= run.last) return run.code + (fault - run.first);
+  return -1;
 }
 
 std::vector<NotifyEvent> NotifyEventList(const EventTextTable& texts, bool anyLiftNotAddressedByNumber) {
@@ -68,12 +83,10 @@
   for (int code = 1; code <= kLastConsoleEvent; ++code) {
     if (Holds(kNeverEvents, code)) continue;
     if (Holds(kUnnumberedEvents, code) && !anyLiftNotAddressedByNumber) continue;
-    list.push_back({code, Item(code, texts[static_cast<std::size_t>(code)])});
+    list.push_back(EventItem(code, texts[static_cast<std::size_t>(code)]));
   }
-  for (int fault = 0; fault <= kLastRuleFault; ++fault) {
-    const int code = FaultBitEventCode(fault);
-    list.push_back({code, Item(code, CFaultBits::GetText(fault))});
-  }
+  for (int fault = 0; fault <= kLastRuleFault; ++fault)
+    list.push_back(EventItem(FaultBitEventCode(fault), CFaultBits::GetText(fault)));
   return list;
 }
 
@@ -87,19 +100,18 @@
 }
 
 std::optional<std::pair<int, std::wstring>> ParseNotifyEvent(std::wstring_view item) {
-  // The "%3d " prefix takes four characters for codes up to 999, so five means at least one
-  // character of text and keeps substr(4) within the item.
-  if (item.size() < 5) return std::nullopt;
-  std::array<std::int32_t, 1> code{};
-  if (ScanInts(item, L' ', code) == 0) return std::nullopt;
-  return std::make_pair(static_cast<int>(code[0]), std::wstring(item.substr(4)));
+  // At least one character of text must follow the prefix.
+  if (item.size() <= kItemPrefix) return std::nullopt;
+  const std::optional<int> code = FirstInt(item);
+  if (!code) return std::nullopt;
+  return std::make_pair(*code, std::wstring(item.substr(kItemPrefix)));
 }
 
 NotifyEnables NotifyEnablesFor(const CEventMsg& record, bool excludesSmsAndSip) {
   NotifyEnables e;
   e.alarmBoxes = record.IsAlarmCode();
-  e.sip = !excludesSmsAndSip && record.IsAlarmCode() && record.NumMsg == kSipEvent;
   e.sms = !excludesSmsAndSip;
+  e.sip = e.sms && e.alarmBoxes && record.NumMsg == kSipEvent;
   return e;
 }
 
@@ -126,10 +138,8 @@
 bool NotifyRuleEdit::Validate(const NotifyForm& form, const std::function<void(const std::wstring&)>& warn) {
   m_work.Filter = form.filter;
   m_work.Annot = form.annot;
-  // Starts at zero so that DelayNext gets a defined value even if the scan stores nothing.
-  std::array<std::int32_t, 1> minutes{};
-  ScanInts(form.delay, L' ', minutes);
-  m_work.DelayNext = minutes[0];
+  // A delay field that starts with no number counts as 0 minutes.
+  m_work.DelayNext = FirstInt(form.delay).value_or(0);
   for (const auto& [control, checked] : form.boxes) {
     if (control == kBoxTest) {
       m_work.Test = checked ? 1 : 0;
